A search in the browser tries a message's comments, its note and the name of its log code, but not the number of that code. A message whose code has no known name therefore cannot be found by its code, although such messages are often the ones worth looking at. Let a search text such as 0x5071 also match messages with exactly that log code, and 0x5071-0x507f match those with a code from the first to the last, both included. The extra stream's codes count with their 0xFF0000 added. Whatever matches today must still match.

`isMatch` tries three texts: the comments, the note where `noteOf` is set, and the name that `_file.nameOf` returns for the log code. The code itself is parsed from the message, but it serves only to look up that name. `nameOf` returns an empty text for a code that nothing is known about, so such a message has no text here that stands for its code. Someone who knows the number has no way to ask for it.

Take a baseband message with code 0x5071 that has no name, no comment and no note, and the query "0x5071". Under the present lines the last statement compares the query with an empty name, and `isMatch` returns false. With the change, the query is read as the range from 0x5071 to 0x5071, the code lies in it, and the message matches. With "0x5071-0x507f" the same message matches, and so does one with code 0x507f, while one with 0x5080 does not match by its number.

The smallest solution would be to format the code as text and pass it to `has`, like the name. I decide against it because `has` probably looks for the query anywhere in the text. A query such as "50" or "71" would then stop at many messages merely because their codes contain those digits, and existing searches would become noisy. Reading the query as a number, and only when it begins with "0x", leaves searches without that prefix alone. It also makes "0x50" mean the code 0x50 and not every code that starts with those digits.

The number has to be the whole text. `codeIn` uses `std::from_chars` and accepts the result only if it reports no error and has consumed everything up to the end. Thus "0x", "0x50 7", "0x50zz" and a number that does not fit into 32 bits are not codes, and they remain plain search texts. A range needs a valid number on both sides of the dash, so "0x5071-" is not one either. A range whose first number is greater than its last contains no code, which I consider acceptable and state in the comment.

The type byte needs attention. `LogMessage::parse` does not check the type, and the messages of one technology are property lists without a header, so the code parsed from them is an accident of their bytes. For the name this is probably harmless, because an accidental code rarely has one. For a range of numbers it would produce false matches. I therefore compare the number only when the type is `basebandType` or `extraType`. `logCode` already adds 0xFF0000 for the extra stream, so 0xff0001 finds that stream's code 1, and 0x1 finds the baseband's.

The case of letters needs no extra work. The constructor folds the query before any matching, so "0X50FF" reaches `codeIn` as "0x50ff". Since the prefix check now depends on that, the comment beside the folding should say so. The comment in `isMatch` that lists what is tried, and in which order, also has to include the number, which comes last.

I read the range from the query inside `isMatch`, for each message that gets that far, and not once in the constructor. Keeping it would take another member in the class, and the class declaration is better left as it is for a feature of this size. The cost is a prefix check for ordinary texts and the parsing of a few digits otherwise, which should be small beside decoding the message.

The existing ways to match are tried first and are unchanged, so a message that matches today still matches. What a user can notice is that a query beginning with "0x" may now stop at an additional message, because its code has that number. A test should pin down an unnamed code found by its number, both ends of a range and the code just beyond it, an extra-stream code, an upper-case query, "0x50" not matching code 0x5071 by number, and a message of another type that is not matched by number.

@@ -7,6 +7,10 @@
 #include "Playback/QuietDecoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
@@ -19,13 +23,43 @@
             each = static_cast<char>(each - 'A' + 'a');
 }
 
+/// Log codes from the first to the last, both included; none where the first is the greater one.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// The number that the whole of a folded text is, as "0x5071"; none for any other text.
+std::optional<std::uint32_t> codeIn(std::string_view text) {
+    if (!text.starts_with("0x"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return code;
+}
+
+/// The log codes that a folded text asks for: "0x5071" or "0x5071-0x507f"; none for any other text.
+std::optional<CodeRange> codesIn(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint32_t> first = codeIn(text.substr(0, dash));
+    const std::optional<std::uint32_t> last =
+        dash == std::string_view::npos ? first : codeIn(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return CodeRange{*first, *last};
+}
+
 } // namespace
 
 SearchPass::SearchPass(const BrowsedFile& file, Query query)
     : _file(file), _query(std::move(query)), _cursor(file), _decoder(file, *this),
       _begin(_query.direction == Direction::Forward ? _query.from + 1 : _query.from) {
     // The query is folded once here. `has` and `observed` fold their own text, so matching ignores
-    // ASCII case only.
+    // ASCII case only. `codeIn` relies on it too: its prefix is in lower case.
     fold(_query.text);
 }
 
@@ -84,12 +118,22 @@
 }
 
 bool SearchPass::isMatch(const LoggedMessage& message, std::uint64_t position) {
-    // A message matches by its comments, its note, or the name of its log code, tried in that
-    // order.
+    // A message matches by its comments, its note, or the name or the number of its log code, tried
+    // in that order.
     if (has(_cursor.comments()) || (_query.noteOf && has(_query.noteOf(position))))
         return true;
     const std::optional<LogMessage> parsed = LogMessage::parse(message.message.bytes());
-    return parsed && has(_file.nameOf(parsed->logCode()));
+    if (!parsed)
+        return false;
+    const std::uint32_t code = parsed->logCode();
+    if (has(_file.nameOf(code)))
+        return true;
+    // What is no record of either stream, such as a property list, has no code: the number that
+    // `parse` finds there means nothing.
+    if (parsed->type != LogMessage::basebandType && parsed->type != LogMessage::extraType)
+        return false;
+    const std::optional<CodeRange> codes = codesIn(_query.text);
+    return codes && codes->first <= code && code <= codes->last;
 }
 
 void SearchPass::observed(const ObservedMessage& message) {
